Translating a window costs more than it should. For every entry of the translation record, the whole tree of descendants is searched again, including the controls of dialogs the window owns, which are only rejected afterwards. The cost therefore grows with the number of entries times the number of widgets. Looking up id 0, which means "no id", also returns an untagged child instead of nothing.

Translating a window should search its widgets once and stay out of owned dialogs, and id 0 should find no control. Titles, texts, the choice between controls sharing an id, and the missing-control warning must stay as they are.

translateWindow goes through texts->controls and calls findControl for each entry. findControl asks findChildren for every descendant widget, which builds a complete list, and then reads the id property of one child after another until an id matches. Nothing is carried over from one entry to the next, so a record with 20 entries on a window with 50 descendant widgets builds that 50-element list 20 times. That happens each time the window is translated, so also when its texts are set again after a language change.

The second cost comes from owned dialogs. findChildren descends into them because they are children in the object tree, and the comparison of child->window() with window.window() throws their controls out only after they have been listed. The filter is right and necessary, since the same number can mean different controls in different windows. It just acts late: a main window that owns an open dialog pays for all the dialog's widgets on every lookup.

The same loop has a small defect in its result. controlId returns 0 for a widget without the property, and 0 is also documented as the answer for "no id". findControl compares the two numbers without treating 0 specially, so findControl(window, 0) returns the first own child that was never tagged, perhaps a plain frame. The header promises the child with this id or null, and no child has the id 0, so null is the honest answer.

I want one routine that knows what a window's own controls are, and I want both the single lookup and the translation to use it. visitControls goes through parent.children(), skips anything that is not a widget, and skips a child for which isWindow() is true together with everything below it. It passes on only widgets with a non-zero id, but still descends into untagged ones, because a tagged button often sits inside an untagged container. The visitor returns true to stop, so findControl can still end at the first match.

Skipping at isWindow() has to select the same controls as the old comparison. QWidget::window() climbs the parents until it meets a widget that is a window, so child->window() equals window.window() exactly when no widget from the child up to, but not including, the given window is itself a window. Pruning the walk at such widgets leaves the same set, and this also holds if the widget passed in is not a top-level window. The order matters too, since the first match wins. findChildren lists a parent before its descendants and takes siblings in child order, and the recursive walk does the same.

For translateWindow I build a QHash from id to widget with one walk and look up each entry in it. Calling the new findControl for each entry would avoid the owned dialogs but would still repeat the walk, so it solves only half of the problem. Conversely, letting findControl build the whole index for a single id would waste work, because the main window and the screenshot taker each ask for one control at a time. When two controls share an id, the index keeps the first one visited, which is the one findControl returns. Repeated ids in the record need no care, because the loop still follows the record and the later text is applied last.

Take a window that owns a dialog with a button tagged 2 and has its own button tagged 2 later in child order. The present lines list both, match the dialog's button on its id, reject it because its window differs, and go on to the window's own button. The new lines never enter the dialog and return the same own button. For id 0 on a window whose first child is an untagged frame, the present lines return the frame and the new lines return null. With 20 entries and 50 own widgets, the 20 lists of 50 widgets become one walk over 50 widgets.

The index holds plain pointers, so it must not outlive the widgets. It is built after setWindowTitle and used only in the loop that follows, which sets texts. A slot that deletes a control in response to a changed text would break this, but that is improbable for windows whose controls are created once. An entry without a control still gets a null pointer from value() and reaches the leavesOut check and the same qWarning.

A test should pin down four things: an id used both in a window and in a dialog it owns resolves to the window's own control, a tagged control inside an untagged container is found and translated, the first of two controls sharing an id receives the text, and id 0 gives null on a window with untagged children. The existing GUI checks on the translation tables probably cover the ordinary case already. No signature changes, so callers compile as before, and the only result they could see differ is the one for id 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window's control ids and its left-out list as Qt dynamic properties on the widgets, so
  * an id lives and dies with its widget. translateWindow looks up the record for a dialog id and
- * language and sets the title. Then, for each record entry, it finds the tagged child and sets its
- * text according to the widget's type.
+ * language and sets the title. Then it walks the window's own widgets once to index the tagged ones
+ * by id, and sets the text of each record entry's control according to the widget's type. The walk
+ * stays out of owned dialogs, whose controls may carry the same ids.
  */
 #include "app/dialogs/window_translation.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
@@ -26,6 +28,35 @@
 QString qs(std::string_view text) {
     // Uses the view's size, so the text needs no terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls visit(id, control) for the tagged controls below `parent`, a parent before its children,
+// until a call returns true; the result says whether one did. Untagged widgets are not passed on,
+// but their children are. A child that is a window itself, such as an owned dialog, is skipped with
+// everything in it.
+template <typename Visitor>
+bool visitControls(const QWidget& parent, const Visitor& visit) {
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || child->isWindow()) continue;
+        const unsigned id = controlId(child);
+        if (id != 0 && visit(id, child)) return true;
+        if (visitControls(*child, visit)) return true;
+    }
+    return false;
+}
+
+using ControlIndex = QHash<unsigned, QWidget*>;
+
+// The tagged controls of `window` by id. Where several share an id, the first one visited stays:
+// the one findControl returns.
+ControlIndex indexControls(const QWidget& window) {
+    ControlIndex controls;
+    visitControls(window, [&controls](unsigned id, QWidget* control) {
+        if (!controls.contains(id)) controls.insert(id, control);
+        return false;
+    });
+    return controls;
 }
 
 // Buttons and group boxes read "&" as the mnemonic marker and "&&" as an ampersand, as the tables
@@ -53,13 +84,14 @@
 unsigned controlId(const QWidget* control) { return control->property(kControlIdProperty).toUInt(); }
 
 QWidget* findControl(const QWidget& window, unsigned id) {
-    const auto children = window.findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        // findChildren searches every descendant, including the controls of owned dialogs.
-        // Comparing top-level windows keeps only this window's own controls.
-        if (controlId(child) == id && child->window() == window.window()) return child;
-    }
-    return nullptr;
+    // Only tagged controls are visited, so id 0 finds nothing.
+    QWidget* found = nullptr;
+    visitControls(window, [&found, id](unsigned childId, QWidget* child) {
+        if (childId != id) return false;
+        found = child;
+        return true;
+    });
+    return found;
 }
 
 void leaveOutControls(QWidget& window, std::initializer_list<unsigned> ids) {
@@ -77,8 +109,10 @@
     const std::optional<ui::DialogTexts> texts = ui::dialogTexts(dialogId, language);
     if (!texts) return;
     window.setWindowTitle(texts->title ? qs(*texts->title) : QString());
+    // One walk serves the whole record; the loop only sets texts, so the pointers stay good.
+    const ControlIndex controls = indexControls(window);
     for (const ui::ControlText& control : texts->controls) {
-        if (QWidget* child = findControl(window, control.controlId))
+        if (QWidget* child = controls.value(control.controlId))
             setControlText(child, control.text);
         else if (!leavesOut(window, control.controlId))
             qWarning("Window %u has no control %u of its translation record", dialogId, control.controlId);
